Some photo tool screen tests claim that a request was not sent, but look before a stray one could have reached the test server. The check that nothing loads without a signed-in shop runs after a few event loop turns. The check that a refused save sends no menu-change notice runs as soon as the result view is gone. Both can pass while the tool misbehaves. They should judge only once a request sent earlier has had time to arrive. The successful save should likewise still count one notice after the list has reloaded.

The weakness is in how these tests prove an absence. In the test without a shop, the screen is opened, `QTest::qWait(0)` and `QCoreApplication::processEvents()` run, and then `fake.requests()` must be empty. Those two calls are enough for work the screen has queued to start. They are probably not enough for an HTTP request to connect to the fake server, be parsed and be recorded, because that takes several more turns of the event loop. The check therefore shows that nothing has arrived yet, which is weaker than showing that nothing was sent.

The refused save has the same problem. It waits until no `AiGlintfoldResultWidget` is alive and then immediately asks whether `/api/v1/order/updatemenu` was called. If the tool sent a notice by mistake around the time the view closes, that notice could still be on its way, and `isEmpty()` would hold. The count of one upload beside it is affected too: a second attempt started at the last moment would not be counted.

Take a faulty tool that asks for the items although the shop id is empty. Under the present lines `fake.requests()` most likely still has size 0 when it is read, so the test passes. With the new lines two marker requests are answered first, and by then the stray request should be recorded as well. `fake.requests().size()` is then 3 while the marker path accounts for 2, and the comparison fails. With a correct tool both numbers are 2. In the refused save, a mistaken notice likewise gives a list of size 1 where `isEmpty()` is expected.

The simplest alternative is a longer fixed wait, but it is a guess: too short on a loaded machine, and wasted time on every other run. I prefer to wait for something that has to happen. `requestsArrived()` sends a request of its own through `testsupport::serverClient()`, the client that the tool's repositories share, to the same fake, and waits for the reply. It also proves that the fake receives and records requests from this client at that moment, so an empty result can no longer come from a server that was not reachable.

One marker is not quite enough. The network layer may give it a connection of its own, so it could in principle overtake a request sent just before it. For that reason the helper makes two round trips, the second starting only when the first is complete. This is not a formal ordering guarantee, but an earlier request then has two full exchanges on the loopback address in which to arrive. If a marker gets no good answer, the helper returns false and the surrounding `QVERIFY` fails, so a broken fake cannot look like silence.

The markers are recorded like any other request, so the first test can no longer ask for an empty list. It compares the number of all requests with the number sent to `kMarkerPath`, which still catches a stray request to any other path, including one without a canned reply, since the fake records those too. The existing `qWait(0)` and `processEvents()` stay in front, because a load that the screen has only queued must go out before the markers do. The refused save needs no such adjustment, as it already asks by path.

The save against the stand-in checks `menuChangeNotices()` right after the result view is gone. That shows the first notice has come, but a repeated one could follow unnoticed, although the comment there claims to rule it out. The stand-in is a different server, so the marker does not fit. The test already waits for the reloaded list and its thumbnail afterwards, though, which takes several round trips. Counting again at the end uses that time without any additional waiting. The first count stays, and its comment now says which half of the claim it covers.

All existing expectations remain, with the emptiness check expressed as a comparison that allows for the markers. A correct tool should pass as before, since the tests only look later. What they now pin down is that no load goes out without a shop, that a refused save sends neither a second upload nor a notice, and that a successful save is still announced once after the reload. A request that the tool sent only after a long delay of its own would still escape, but that is a different fault from the one these checks are about.

@@ -126,6 +126,28 @@
     {"id": 6, "cate_name": "", "item_list": [{"item_Id": 13, "item_Name": "Greek Salad", "item_Image": "gone.png"}]},
     {"id": 7, "cate_name": "Drinks", "item_list": [{"item_Id": 14, "item_Name": "Cola"}]}]})";
 
+// The path of the requests that requestsArrived() sends. The tool itself asks nothing there.
+const char kMarkerPath[] = "/api/test/marker";
+
+// Gives requests that are already sent the time to reach the fake, so that a check for a missing
+// request does not pass only because it looked too early. It sends marker requests through the
+// client that the tool uses and waits for their replies; the main address must be the fake's.
+// False when a marker is not answered.
+bool requestsArrived(FakeHttpServer &fake)
+{
+    const QString path = QString::fromLatin1(kMarkerPath);
+    fake.reply("GET", path, CannedReply::json(R"({"success": true})"));
+    // Two in turn: the first may get a connection of its own and overtake a request sent just
+    // before it. The second starts only when the first has made its whole round trip.
+    for (int round = 0; round < 2; ++round) {
+        const ApiResult answer =
+            QCoro::waitFor(testsupport::serverClient().send(ApiRequest::get(ApiEndpoint::Main, path)));
+        if (!answer)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 class TestPhotoToolScreens : public QObject {
@@ -303,7 +325,10 @@
     // show that nothing had had time to start.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    QVERIFY(fake.requests().isEmpty());
+    // A request started by now still has to travel to the fake before it is recorded.
+    QVERIFY(requestsArrived(fake));
+    // The markers are all that came in, whatever the path of a stray request would be.
+    QCOMPARE(fake.requests().size(), fake.requestsTo(QString::fromLatin1(kMarkerPath)).size());
     QCOMPARE(screen->shownPage(), screen->emptyText());
     QCOMPARE(screen->emptyText()->text(), QStringLiteral("No items found"));
 }
@@ -619,8 +644,8 @@
         testsupport::toastTexts(CustomToast::Kind::Success).contains(QStringLiteral("Image enhanced successfully")),
         10000);
     QTRY_COMPARE(alive<AiGlintfoldResultWidget>(), 0);
-    // Exactly one notice: a successful save must tell the other screens once, neither skipping it
-    // nor repeating it.
+    // A successful save must tell the other screens once. Here the notice has come; that it is not
+    // repeated is checked at the end, when a second one has had time to arrive.
     QCOMPARE(stub->menuChangeNotices(), 1);
     QVERIFY(navigatorKey().isShowing(screen));
 
@@ -640,6 +665,10 @@
     QCOMPARE(list->rowAt(0)->thumbnail()->image().size(), picture.size());
     // The chosen background behind the photo.
     QCOMPARE(picture.pixelColor(8 * 3, box.height() / 2 * 3).rgb(), AiGlintfoldProvider::bgColors().at(2).rgb());
+
+    // Still one notice, now that the list and its picture have been loaded again: the save did not
+    // repeat it, and the reload sent none of its own.
+    QCOMPARE(stub->menuChangeNotices(), 1);
 }
 
 void TestPhotoToolScreens::closedProcessingOpensNothing_data()
@@ -707,6 +736,9 @@
     // The result view closes after a refused save as well, and the failure is told by the toast
     // alone.
     QTRY_COMPARE(alive<AiGlintfoldResultWidget>(), 0);
+    // The view can be gone while a request sent by mistake is still on its way, so the counts below
+    // wait until such a request would have been recorded.
+    QVERIFY(requestsArrived(fake));
     // One request and no more: a refusal is final and the upload is not tried again.
     QCOMPARE(fake.requestsTo(QStringLiteral("/api/MenuMaster/ItemImageUpload")).size(), 1);
     QVERIFY(fake.requestsTo(QStringLiteral("/api/v1/order/updatemenu")).isEmpty());
